The face measurer prints each candidate face's numbers but never says whether the face can be used. A reader has to compare every "width/room" pair, look for a negative gap and check for missing characters by eye, in ten tab-separated columns.

Add a last column, "verdict", to the table. It should say "fits", or name each thing that is wrong: lines that cross, text or a label wider than its room, text that reaches the Enter picture, characters the face lacks. The existing columns should keep their order, meaning and values, and the "not a font" line should stay unchanged.

The tool exists to choose a face, yet its output stops one step short of that. Measure prints the numbers for one face, and the header row names ten columns, from face to label. Five of them answer a yes-or-no question: widest against its room, bottom against the top of the Enter picture, gap against zero, missing against an empty string, and label against its room. The answer is always left to the reader, and with several candidates that means many small comparisons across tab-separated text.

The structure of the code is why no verdict can be given today. Measure writes most of the row while the introduction window is still loaded, then unloads it, and only then appends what ListLabels returns. By that time the introduction's numbers have already gone into the stream. ListLabels itself returns a finished string such as "150/149", so even the label's two numbers are no longer available as numbers. There is no point at which all the results exist together and can be judged.

I could append the checks inside Measure by keeping its local variables until the end and splitting the string from ListLabels back into two numbers. That would be shorter, but parsing text the same program has just formatted is fragile, and one function would then lay out, measure, judge and print. I prefer to separate these: Measure collects everything into a FaceMeasures value, Verdict judges it, and Print writes the row.

Three of the columns are a size set against the room for it. I give that pair a small type, Extent, with the taken size as a double and the room as an int. It knows whether it fits and how it is written. ListLabels then returns an Extent, and widest and bottom are Extents as well, so the "taken/room" notation is defined in one place instead of being assembled separately for each column.

The comparison has to agree with the printed figures, or the verdict would look wrong beside them. The columns show the size rounded up with std::ceil, while the room is a whole number. For a whole room, a size is at most the room exactly when its rounded-up value is, so comparing the unrounded size gives the same answer as comparing the printed pair. A label of 149.2 pixels in a room of 149 prints as "150/149" and is too wide; one of exactly 149 prints as "149/149" and fits.

For the bottom, the room is enter->geometry().top(), the picture's first row of pixels. The line's box ends at box.bottom(), so a line that ends exactly there does not overlap the picture, and treating equality as fitting is right. The check compares heights only, as the column does: it does not ask whether the last line is long enough to lie under the picture itself. I therefore word the fault as "reaches Enter" and not as a claim that text is hidden.

For lines that touch, there are two candidates among the measures: pitch against ink, and gap. The ink column gives the least pitch at which no two lines can touch, so a pitch below it shows only that a collision is possible. A high mark and a low tail often stand at different places along the line and never meet. The gap is measured between glyphs that really stand above one another, and its description says that negative means they cross. I use the gap alone, because judging by pitch and ink would reject usable faces.

The gap is printed with one decimal, which leaves one visible oddity. A gap of -0.04 prints as "-0.0", and the verdict still says "lines cross". I keep the unrounded value for the judgement, since the glyphs do cross there and the minus sign survives in the column. A gap of exactly 0 means the inks touch without crossing, which the column's description does not call a fault, so it passes.

As an example, take a face whose least gap is -0.3, whose last line ends at 470.3 with the Enter picture's top at 464, and which is otherwise sound. The present code prints "471/464" under bottom and "-0.3" under gap, and ends the row with the label pair. With the change those columns read the same, and the row ends with "lines cross, reaches Enter". If the gap were 1.2 and the last line ended at 460, the columns would show "460/464" and "1.2", and the verdict would be "fits".

A face can fail in several ways at once, so Verdict gathers all the faults instead of stopping at the first. That matters when comparing candidates: a face whose only trouble is a label a pixel too wide is a different case from one that also lacks characters. The faults come in a fixed order that follows the columns loosely, joined with a comma and a space. The separator between columns is a tab, so the verdict remains a single field.

The new column goes last because anyone who reads the table by position, in a script or a spreadsheet, keeps the columns they already use. The header row gains the matching name. The line for a file that is not a font has no measures to judge, so it stays as it is. I also leave the program's exit status alone: the tool measures candidates, and an unsuitable one is an ordinary result, not a failure of the run.

The order of the window work needs care. The font information, the missing characters and the viewport width are all read from the live text box, so they must be stored in the FaceMeasures before Unload(*window). ListLabels still runs after the introduction window is gone, as it does now. The optional picture is still saved before the unload, under the family name from info, so the QFontInfo local stays in Measure.

Formatting is the other thing to keep steady. The label pair went through QString::arg and will now go through the text stream, as widest and bottom already do. For pixel widths of this size both write the rounded-up value as a plain whole number. The gap keeps its QString::number call with one decimal, and ink keeps its std::ceil, because neither is a size against a room. Flushing moves into Print, so each face's row still appears as soon as it is complete.

A test of this would pin Verdict rather than the fonts, since installed faces differ between machines. The useful cases are sizes just below, at and just above the room, a gap of 0 and one slightly negative, a non-empty missing string, and a face with two faults at once. The functions are local to the tool, so in practice the check is to run it over a few faces and confirm that each verdict agrees with its row. The column descriptions at the top also need an entry for the verdict that states the condition behind each fault, so that the reader can trace it to a number.

@@ -29,6 +29,11 @@
 //              points, laid out as the list lays out its items, against the
 //              list's text column (its rows as far as they are shown, less
 //              the style's margins)
+//   verdict    "fits", or all that is wrong with the face, comma-separated:
+//              "lines cross" (the gap is negative), "text too wide" (widest
+//              is over its room), "reaches Enter" (the bottom is below the
+//              top of the Enter picture), "characters missing", and "label
+//              too wide" (label is over its room)
 //
 // With the environment variable MEASURE_FACES_SHOTS set to a folder, the
 // introduction window is saved there as a picture for each face.
@@ -56,6 +61,35 @@
 
 namespace {
 
+// What something takes up against the room there is for it, in pixels;
+// written as "taken/room", the part taken rounded up.
+struct Extent {
+    double taken = 0;
+    int room = 0;
+
+    // The room is whole, so this agrees with the rounded figures as written.
+    bool fits() const { return taken <= room; }
+};
+
+QTextStream& operator<<(QTextStream& out, const Extent& extent)
+{
+    return out << std::ceil(extent.taken) << '/' << extent.room;
+}
+
+// All that is measured of one face, by the columns described above.
+struct FaceMeasures {
+    QString family;
+    int pixelSize = 0;
+    double pitch = 0;
+    double ink = 0;
+    qsizetype lines = 0;
+    Extent widest;
+    Extent bottom;
+    double gap = std::numeric_limits<double>::max();
+    QString missing;
+    Extent label;
+};
+
 QString MissingCharacters(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
@@ -70,8 +104,8 @@
     return missing;
 }
 
-// The widest label against the room for it, as "width/room".
-QString ListLabels(const QString& family)
+// The widest label against the room for it.
+Extent ListLabels(const QString& family)
 {
     Show(WindowKind::Main);
     Form* window = LoadedWindow(WindowKind::Main);
@@ -80,8 +114,7 @@
     face.setPointSizeF(Form1List1.FontPoints);
     list->setFont(face);
     window->grab();
-    double widest = 0;
-    int room = 0;
+    Extent label;
     for (int row = 0; row < list->count(); ++row) {
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
@@ -95,7 +128,7 @@
                           item.height());
         const int margin =
             list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        room = shown.width() - 2 * margin;
+        label.room = shown.width() - 2 * margin;
         QTextLayout layout(option.text, face);
         QTextOption textOption;
         textOption.setTextDirection(option.direction);
@@ -105,13 +138,14 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(1e6);
         layout.endLayout();
-        widest = std::max(widest, line.naturalTextWidth());
+        label.taken = std::max(label.taken, line.naturalTextWidth());
     }
     Unload(*window);
-    return QStringLiteral("%1/%2").arg(std::ceil(widest)).arg(room);
-}
-
-void Measure(const QString& family, QTextStream& out)
+    return label;
+}
+
+// Measures the face in the introduction window, then in the main window's list.
+FaceMeasures Measure(const QString& family)
 {
     Show(WindowKind::Introduction);
     Form* window = LoadedWindow(WindowKind::Introduction);
@@ -123,27 +157,56 @@
     window->grab(); // lays the box out as it is shown
 
     const QList<ScreenLine> lines = ScreenLines(*box);
-    double ink = 0;
-    double widest = 0;
-    double gap = std::numeric_limits<double>::max();
+    FaceMeasures measures;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        ink = std::max(ink, InkOf({lines[i]}).height());
-        widest = std::max(widest, lines[i].textWidth);
+        measures.ink = std::max(measures.ink, InkOf({lines[i]}).height());
+        measures.widest.taken = std::max(measures.widest.taken, lines[i].textWidth);
         if (i > 0)
-            gap = std::min(gap, InkGap(lines[i - 1], lines[i]));
-    }
-    const double pitch = lines.size() > 1 ? lines[1].box.top() - lines[0].box.top() : 0;
-    const int room = box->viewport()->width() - 2 * int(box->document()->documentMargin());
+            measures.gap = std::min(measures.gap, InkGap(lines[i - 1], lines[i]));
+    }
     const QFontInfo info(box->font());
-    out << info.family() << '\t' << info.pixelSize() << '\t' << pitch << '\t' << std::ceil(ink)
-        << '\t' << lines.size() << '\t' << std::ceil(widest) << '/' << room << '\t'
-        << std::ceil(lines.back().box.bottom()) << '/' << enter->geometry().top() << '\t'
-        << QString::number(gap, 'f', 1) << '\t' << MissingCharacters(box->font(), box->text());
+    measures.family = info.family();
+    measures.pixelSize = info.pixelSize();
+    measures.pitch = lines.size() > 1 ? lines[1].box.top() - lines[0].box.top() : 0;
+    measures.lines = lines.size();
+    measures.widest.room =
+        box->viewport()->width() - 2 * int(box->document()->documentMargin());
+    measures.bottom.taken = lines.back().box.bottom();
+    measures.bottom.room = enter->geometry().top();
+    measures.missing = MissingCharacters(box->font(), box->text());
     const QString shots = qEnvironmentVariable("MEASURE_FACES_SHOTS");
     if (!shots.isEmpty())
         window->grab().save(shots + u'/' + info.family() + QStringLiteral(".png"));
     Unload(*window);
-    out << '\t' << ListLabels(family) << '\n';
+    measures.label = ListLabels(family);
+    return measures;
+}
+
+// All that is wrong with the face, or "fits". Whether lines cross is judged by
+// the gap: a pitch below the ink only says that they could.
+QString Verdict(const FaceMeasures& measures)
+{
+    QStringList faults;
+    if (measures.gap < 0)
+        faults += QStringLiteral("lines cross");
+    if (!measures.widest.fits())
+        faults += QStringLiteral("text too wide");
+    if (!measures.bottom.fits())
+        faults += QStringLiteral("reaches Enter");
+    if (!measures.missing.isEmpty())
+        faults += QStringLiteral("characters missing");
+    if (!measures.label.fits())
+        faults += QStringLiteral("label too wide");
+    return faults.isEmpty() ? QStringLiteral("fits") : faults.join(QStringLiteral(", "));
+}
+
+// The face's line of the table.
+void Print(const FaceMeasures& measures, QTextStream& out)
+{
+    out << measures.family << '\t' << measures.pixelSize << '\t' << measures.pitch << '\t'
+        << std::ceil(measures.ink) << '\t' << measures.lines << '\t' << measures.widest << '\t'
+        << measures.bottom << '\t' << QString::number(measures.gap, 'f', 1) << '\t'
+        << measures.missing << '\t' << measures.label << '\t' << Verdict(measures) << '\n';
     out.flush();
 }
 
@@ -154,7 +217,7 @@
     QApplication application(argc, argv);
     RegisterWindows();
     QTextStream out(stdout);
-    out << "face\tpx\tpitch\tink\tlines\twidest\tbottom\tgap\tmissing\tlabel\n";
+    out << "face\tpx\tpitch\tink\tlines\twidest\tbottom\tgap\tmissing\tlabel\tverdict\n";
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument.endsWith(QStringLiteral(".ttf")) ||
             argument.endsWith(QStringLiteral(".otf"))) {
@@ -164,9 +227,9 @@
                 out << argument << "\tnot a font\n";
                 continue;
             }
-            Measure(families.first(), out);
+            Print(Measure(families.first()), out);
         } else {
-            Measure(argument, out);
+            Print(Measure(argument), out);
         }
     }
     return 0;
